An MP4 cover item can hold several pictures, for example a front cover followed by booklet scans. When the slim item list is built and that item is larger than the picture limit, the whole item is dropped, even if its first picture would fit easily, so the file ends up without a cover. The first picture should survive whenever it fits, along with the pictures directly after it that still fit, each whole. If the first picture itself is too large, the cover is still left out, and the reported size should be that picture's, not the whole item's.

The problem sits in the `covr` branch of `slimItems`. It makes one decision for the whole item: if `size <= PICTURE_KEPT`, the item is read and appended, otherwise nothing is appended and `pictureLeftOut` gets the item's size less its header. The comment there says the same, "whole or not at all". The limit is meant to be the size of one real cover, but it is compared with everything the item contains.

That matters because a `covr` item is a container. Each picture in it is a `data` atom of its own, and an item may hold several of them one after the other. A front cover with a set of scanned pages behind it can exceed the limit although no single picture is unusual. The front cover is then lost because of the pages that follow it.

Take an item with an 8-byte header and two `data` atoms of 20,000,000 and 15,000,000 bytes. Its size is 35,000,008, and `PICTURE_KEPT` is 32 MiB, which is 33,554,432. Today the comparison fails, no picture reaches the slim list, and `pictureLeftOut` becomes 35,000,000. That number is not the size of any picture in the file.

What I want is to keep a leading run of pictures. I go through the item's children from the start and remember where the last `data` atom that still fits ends. Then I read everything up to that point and wrap it in a new `covr` header. For the example, the first atom ends at 20,000,000, which fits, and the second ends at 35,000,000, which does not. The result is an item of 20,000,008 bytes with `pictureLeftOut` at 0.

I could skip a picture that does not fit and go on looking for smaller ones behind it. I decide against that because the order carries meaning: the first picture is probably the one shown as the cover. If the first picture were skipped and a later one kept, a booklet page would pass for the cover, which is worse than reporting that the cover was left out. Stopping at the first picture that does not fit has the further advantage that the kept part is contiguous, so a single `read` fetches it.

When the first picture is too large, the result remains that no cover is kept, but the reported size becomes that of the first `data` atom. For an item with pictures of 40,000,000 and 1,000,000 bytes, the present code reports 41,000,000 and the new code reports 40,000,000. For an item with an 8-byte header and one `data` atom of 40,000,000 bytes filling it, both report 40,000,000, because the item without its header is exactly that atom. Callers that handle the usual single cover therefore get the number they get now.

The limit needs some care at its edge. The present check counts the item's header, so the new function has to leave room for the 8 bytes that `atomBytes` writes in front of the content. With a room of `PICTURE_KEPT - 8`, a single picture under an ordinary 8-byte header stays on the same side of the limit as before. Without that subtraction, an item could come out up to 8 bytes over what the constant allows.

An oversized item may also have children that are not pictures, or content that does not parse as atoms at all. Children with other names count towards the room and are kept if a fitting picture follows them, but they never extend the run by themselves. If the walk finds no `data` atom before it stops, the reported size falls back to the item without its header, which is what the present code gives for such an item. I therefore set that value first and replace it only when the first picture is seen to be too large.

If pictures are kept and later ones are dropped, `pictureLeftOut` stays 0. The comment above `slimItems` defines it as the size of the cover left out, and in this case the cover is there. A nonzero value would probably make the program treat the file as having lost its cover. That comment needs a more precise wording, since the number now refers to the first picture when one is found.

The small case keeps its direct path. An item within `PICTURE_KEPT` is still read in one piece without looking at its children, so the common file takes no additional reads. Only an oversized item is walked, and each step of the walk reads an atom header through `readAtom`, not the picture behind it.

The walk itself deserves attention. `findAtom`, `slimItem` and `slimItems` each carry their own loop with the same `offset + 8 <= end` test, the same `readAtom` call and the same advance by the atom's size. The cover function would be the fourth copy, and it additionally needs to know where the current atom ends. I would rather put the stepping into one small struct whose `next` returns the following atom and moves its `offset` past it. After each step, that `offset` is exactly the end position the cover function compares with the room.

Moving the three existing loops onto that struct does not change what they do. `next` refuses under the same two conditions, and it advances only after `readAtom` succeeds. In `findAtom`, a failed `readAtom` returns false directly today, and with the struct the loop ends and false is returned just below it. In the other two loops, reads that used the local `offset` use the atom's own `offset` field instead, which `readAtom` has set to the same value.

The splice sizes need no separate treatment. `make` derives its `change` from the finished slim list, so a larger or smaller cover item is accounted for in the enclosing atoms as before. The kept item may have had a 64-bit size in the file, but `atomBytes` writes a 32-bit one, and that is sufficient because the content is bounded by the picture limit.

A test should pin down four cases, and the reader is a function, so it can serve synthetic atoms without a real file. The first is the 20,000,000 and 15,000,000 item, with one whole `data` atom kept and `pictureLeftOut` at 0. The second has three pictures of which the first two fit together, and both must be present in order. The third is an oversized first picture with a small one behind it, where no cover is kept and the first picture's size is reported. The fourth is a single oversized picture, whose result must equal today's. It is also worth checking that the items after the cover still come through, since the walk over the list is being rewritten.

@@ -41,16 +41,31 @@
     return true;
 }
 
+// Goes through the atoms from `offset` to `end`, one after the other.
+struct AtomWalk
+{
+    SlimTag::Reader const& read;
+    // Where the next atom starts, which is where the last one ended.
+    long offset;
+    long end;
+
+    // The next atom; false at the end, or at an atom that cannot be read.
+    bool next(Mp4Atom& atom)
+    {
+        if (offset + 8 > end || !readAtom(read, offset, end, atom))
+            return false;
+        offset += atom.size;
+        return true;
+    }
+};
+
 // The first child of that name among the atoms from `start` to `end`.
 bool findAtom(SlimTag::Reader const& read, long start, long end, char const* name, Mp4Atom& found)
 {
-    long offset = start;
-    while (offset + 8 <= end) {
-        if (!readAtom(read, offset, end, found))
-            return false;
+    AtomWalk atoms{read, start, end};
+    while (atoms.next(found)) {
         if (found.name == name)
             return true;
-        offset += found.size;
     }
     return false;
 }
@@ -114,26 +129,59 @@
     using namespace SlimTag;
     TagLib::ByteVector content;
     bool textCut = false;
-    const long end = item.offset + item.size;
-    long offset = item.offset + item.headerSize;
+    AtomWalk children{read, item.offset + item.headerSize, item.offset + item.size};
     Mp4Atom child;
-    while (offset + 8 <= end && readAtom(read, offset, end, child)) {
+    while (children.next(child)) {
         TagLib::ByteVector kept;
         if (static_cast<unsigned long>(child.size) <= TEXT_KEPT)
-            kept = read(offset, static_cast<unsigned long>(child.size));
+            kept = read(child.offset, static_cast<unsigned long>(child.size));
         else if (child.name == "data" && !textCut && (kept = cutText(read, child)).size() > 0)
             textCut = true;
         if (content.size() + kept.size() + 8 <= room)
             content.append(kept);
-        offset += child.size;
     }
     if (!textCut && content.isEmpty())
         return TagLib::ByteVector();
     return atomBytes(item.name.data(), content);
 }
 
+// A cover item larger than PICTURE_KEPT as the slim list keeps it: the
+// pictures from its start that fit together, each whole. A later picture
+// never takes the place of a first one that is too large: then the result
+// is empty, and pictureLeftOut is the size of that first picture (of all
+// the item holds, when no picture is found in it).
+TagLib::ByteVector slimCover(SlimTag::Reader const& read, Mp4Atom const& item,
+                             unsigned long& pictureLeftOut)
+{
+    using namespace SlimTag;
+    const long start = item.offset + item.headerSize;
+    // The new header counts as well.
+    const long room = static_cast<long>(PICTURE_KEPT) - 8;
+    unsigned long leftOut = static_cast<unsigned long>(item.size - item.headerSize);
+    // Up to the end of the last picture that fits.
+    long keep = 0;
+    AtomWalk children{read, start, item.offset + item.size};
+    Mp4Atom child;
+    while (children.next(child)) {
+        const bool picture = child.name == "data";
+        const long length = children.offset - start;
+        if (length > room) {
+            if (picture)
+                leftOut = static_cast<unsigned long>(child.size);
+            break;
+        }
+        if (picture)
+            keep = length;
+    }
+    if (keep == 0) {
+        pictureLeftOut = leftOut;
+        return TagLib::ByteVector();
+    }
+    return atomBytes("covr", read(start, static_cast<unsigned long>(keep)));
+}
+
 // The items of the list as the slim list keeps them; pictureLeftOut: the
-// size of the cover left out, if any.
+// size of the first picture when the cover is left out, else unchanged.
 TagLib::ByteVector slimItems(SlimTag::Reader const& read, Mp4Atom const& ilst,
                              unsigned long& pictureLeftOut)
 {
@@ -141,21 +189,20 @@
     TagLib::ByteVector items;
     unsigned long othersKept = 0;
     bool pictureSeen = false;
-    const long end = ilst.offset + ilst.size;
-    long offset = ilst.offset + ilst.headerSize;
+    AtomWalk list{read, ilst.offset + ilst.headerSize, ilst.offset + ilst.size};
     Mp4Atom item;
-    while (offset + 8 <= end && readAtom(read, offset, end, item)) {
+    while (list.next(item)) {
         const unsigned long size = static_cast<unsigned long>(item.size);
         if (item.name == "covr" && !pictureSeen) {
-            // The first cover, whole or not at all.
+            // The first cover item: all its pictures, or those that fit.
             pictureSeen = true;
             if (size <= PICTURE_KEPT)
-                items.append(read(offset, size));
+                items.append(read(item.offset, size));
             else
-                pictureLeftOut = size - static_cast<unsigned long>(item.headerSize);
+                items.append(slimCover(read, item, pictureLeftOut));
         } else if (size <= TEXT_KEPT) {
             if (othersKept + size <= OTHERS_KEPT) {
-                items.append(read(offset, size));
+                items.append(read(item.offset, size));
                 othersKept += size;
             }
         } else if (othersKept < OTHERS_KEPT) {
@@ -163,7 +210,6 @@
             items.append(kept);
             othersKept += kept.size();
         }
-        offset += item.size;
     }
     return items;
 }
